When an outfit preset loads wrong, the log is misleading or silent. A limb whose point is empty in the holder is reported as outside the holder's points. An attachment without a sprite, or a repeated limbID whose useOriginalGraphics contradicts the previous entry, goes unmentioned. Log each of these accurately, naming the outfit and limbID, so preset authors can find the bad entry. What gets built must not change.

LoadPreset rejects a limb in one condition that joins two different faults: a limbID outside the points vector, and a limbID inside it whose entry is null. Both produce the same error, which says the limbID is not one of the holder's points. For a null entry that is false. The preset is fine and the holder lacks a transform, yet the message sends the reader to the preset. With an outfit named Knight, a holder of 14 points and a null point at position 3, the log now reads "Outfit 'Knight': limbID 3 is not one of the holder's 14 points; skipped", although 3 is within range.

Two other faults produce no message here. An attachment whose sprite is null still gets its object, and probably draws nothing. The sprite loader logs a missing path once, but that line cannot tell which outfit or limb wanted it, and a sprite simply left out of the preset has no path to log. The other fault is a repeated limbID: the comment above ShowOwnSprite already says that both sets of attachments are built and the later flag wins. If one entry for limbID 5 has useOriginalGraphics true and the next has false, the first setting is lost silently.

I split the condition so the range check keeps its exact text, since tests may well compare it, and a null point gets its own error: "Outfit 'Knight': limbID 3 names an empty point of the holder; skipped". Both remain errors and both still skip only that limb. The two silent cases become warnings, because the limb is still built. They go in a small helper next to ShowOwnSprite, which LoadPreset calls once the limb's own flag is applied. A second helper builds the shared start of the messages, so all of them name the outfit and the limbID in the same form.

Repeating a limbID is not wrong in itself, because the attachments add up, so I warn only when the flag differs from the closest earlier entry with that limbID. For the limbID 5 example the new line is "Outfit 'Knight': limbID 5 is listed again with useOriginalGraphics false; the later entry wins". Two entries that agree stay quiet. With true, false, true there are two warnings, one for each override that really happens. The sprite warning uses the name attachment_ plus the index, which matches the object created under the point, so it can be found in the scene tree.

The shop preview also calls LoadPreset, so a faulty preset warns again on every load there, just as the existing error does; I accept that rather than keep a record of what was already reported. Tests should pin the unchanged out-of-range text, the new text for a null point with later limbs still built, one warning per attachment without a sprite, and the flag warning appearing for differing entries but not for matching ones.

@@ -18,6 +18,27 @@
 
 void ShowOwnSprite(engine::Transform* point, bool show) {
     if (auto* sprite = point->Owner().GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(show);
+}
+
+// The start of every message about one limb entry of a preset.
+std::string LimbLabel(const OutfitPreset& preset, const OutfitLimb& limb) {
+    return "Outfit '" + preset.name + "': limbID " + std::to_string(limb.limbID);
+}
+
+// Reports what is built as written but probably not as meant. `limb` is an element of preset.limbs.
+void WarnAboutLimb(const OutfitPreset& preset, const OutfitLimb& limb) {
+    for (size_t j = 0; j < limb.attachments.size(); ++j)
+        if (!limb.attachments[j].sprite)
+            engine::Log::Warning(LimbLabel(preset, limb) + ": attachment_" + std::to_string(j) + " has no sprite");
+    // Repeating a limbID is allowed, as attachments add up; only a differing flag overrides something.
+    const OutfitLimb* previous = nullptr;
+    for (const OutfitLimb& other : preset.limbs) {
+        if (&other == &limb) break;
+        if (other.limbID == limb.limbID) previous = &other;
+    }
+    if (previous && previous->useOriginalGraphics != limb.useOriginalGraphics)
+        engine::Log::Warning(LimbLabel(preset, limb) + " is listed again with useOriginalGraphics " +
+                             (limb.useOriginalGraphics ? "true" : "false") + "; the later entry wins");
 }
 
 }  // namespace
@@ -52,12 +73,16 @@
     ClearModel(holder);
     for (const OutfitLimb& limb : preset.limbs) {
         // A bad limbID costs only that limb; the rest of the outfit is still built.
-        if (limb.limbID < 0 || limb.limbID >= static_cast<int32_t>(points.size()) || !points[limb.limbID]) {
-            engine::Log::Error("Outfit '" + preset.name + "': limbID " + std::to_string(limb.limbID) +
-                               " is not one of the holder's " + std::to_string(points.size()) + " points; skipped");
+        if (limb.limbID < 0 || limb.limbID >= static_cast<int32_t>(points.size())) {
+            engine::Log::Error(LimbLabel(preset, limb) + " is not one of the holder's " +
+                               std::to_string(points.size()) + " points; skipped");
             continue;
         }
         engine::Transform* point = points[limb.limbID];
+        if (!point) {
+            engine::Log::Error(LimbLabel(preset, limb) + " names an empty point of the holder; skipped");
+            continue;
+        }
         for (size_t j = 0; j < limb.attachments.size(); ++j) {
             const Attachment& a = limb.attachments[j];
             engine::SceneObject* object = engine::Engine::Current().CreateObject("attachment_" + std::to_string(j), &point->Owner());
@@ -73,5 +98,6 @@
         // Has to follow ClearModel, which shows every point's sprite. If two entries name the same
         // limbID, the attachments of both are built and the later flag wins.
         ShowOwnSprite(point, limb.useOriginalGraphics);
+        WarnAboutLimb(preset, limb);
     }
 }
